The login tests never log on a user whose AgendaHomologacao right is set, so a dialog that always handed it over as false would still pass. Cover a successful login by a user with that right and without AuditoriaDentista, since the main window reads both.

The success test logs on as Maria, whose row stores AuditoriaDentista as 1 and AgendaHomologacao as 0, and it expects true and false in the matching dialog fields. The first expectation is a real check, because the field has to change to satisfy it. The second is weak: TfrmLogin declares AgendaHomologacao with a default of false, so the expectation also holds if the login never touches the field. The Vazio row cannot help, since its INSERT names neither flag column.

Suppose the dialog stopped copying AgendaHomologacao from the row. Logging on as Maria would still give AuditoriaDentista true and AgendaHomologacao false, and the test would pass. With a user stored as AuditoriaDentista 0 and AgendaHomologacao 1, the same fault would give false where true is expected, and the test would fail. That user also catches a dialog that sets AuditoriaDentista for whoever logs on, which Maria's row cannot show.

I could set both flags on Maria's row, but then the success test could no longer tell the two fields apart, and its expectation of false would have to go. A separate user with the opposite flags keeps that test as it is, and the two rows together pin each field in both states. I seed the user in SetUp beside Maria, where the contrast is easy to see, and give it a level of 3, so that the level too differs from Maria's 8. Its password is hashed as hers is, so the login takes the same path. The ID is 8; tests that insert rows of their own have to avoid that number, which is worth checking.

The new test should pin the absence of messages, fecha, the ID, the level and both flags. I expect it to pass with the dialog as it stands, since the AgendaHomologacao field is probably filled from the column of the same name. With a third seeded user, the opening comment's count of two and the description of Vazio as the second user both become wrong, so I correct them too.

@@ -1,6 +1,6 @@
 /*
  * Drives the login dialog TfrmLogin through its edits and buttons against a temporary database
- * seeded with two users. Each test checks what the dialog hands back (fecha, result() and the user
+ * seeded with three users. Each test checks what the dialog hands back (fecha, result() and the user
  * fields), which messages the prompter recorded and whether program::ending() was raised. The
  * failure count read by TfrmLogin::falhas() is static and outlives any one dialog, so the fixture
  * resets it and the program-ending flag both before and after every test. Settings go to a file
@@ -49,7 +49,12 @@
         db::exec(QStringLiteral("INSERT INTO Usuarios (Usuario_ID, Usuario, Senha, Nivel, AuditoriaDentista, AgendaHomologacao) "
                                 "VALUES (4, 'Maria', ?, 8, 1, 0)"),
                  {password::hash(QStringLiteral("segredo"))});
-        // A second user with an empty stored password and a NULL level covers the empty-value
+        // A second user with the two flags the other way round, so each flag is seen both set and
+        // clear.
+        db::exec(QStringLiteral("INSERT INTO Usuarios (Usuario_ID, Usuario, Senha, Nivel, AuditoriaDentista, AgendaHomologacao) "
+                                "VALUES (8, 'Agenda', ?, 3, 0, 1)"),
+                 {password::hash(QStringLiteral("outro"))});
+        // A third user with an empty stored password and a NULL level covers the empty-value
         // paths.
         db::exec(QStringLiteral("INSERT INTO Usuarios (Usuario_ID, Usuario, Senha, Nivel) VALUES (5, 'Vazio', '', NULL)"));
         // Built last, after the rows exist and the settings point at the temporary file.
@@ -93,6 +98,18 @@
     EXPECT_TRUE(dialog->AuditoriaDentista);
     EXPECT_FALSE(dialog->AgendaHomologacao);
     EXPECT_FALSE(program::ending());
+}
+
+TEST_F(LoginDialog, FlagsAreHandedOverTheOtherWayRound)
+{
+    // AgendaHomologacao starts as false, so only a user who has it set shows that it is copied.
+    login(*dialog, QStringLiteral("Agenda"), QStringLiteral("outro"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(dialog->fecha);
+    EXPECT_EQ(dialog->Usuario_ID, 8);
+    EXPECT_EQ(dialog->Nivel, 3);
+    EXPECT_FALSE(dialog->AuditoriaDentista);
+    EXPECT_TRUE(dialog->AgendaHomologacao);
 }
 
 TEST_F(LoginDialog, UnknownNameIsNotCounted)
